When two schools in a roster file each enter a team with the same name, such as "A", and those teams have no ids, the second school's team silently disappears. Keep both when the schools differ by id or name, without listing repeats of one school's team twice.

In team(), the set seen_ decides whether a team has been met before. The key is the team's id, or "name:" plus the team's name when there is no id. The school argument plays no part in that key, so a name without an id is treated as unique across the whole file. Suppose "North High" and "South High" each enter a team {"name": "A"}. The first inserts "name:A" and is kept. The second produces the same key, so the insert fails and team() returns without setting error_. The operator gets a roster that lacks a team and no message about it.

For a team without an id, the key has to include the school that enters it. I use the registration's id where it has one and its checked name otherwise. With that, the example inserts "name:A\nNorth High" and "name:A\nSouth High", and both teams are kept. A line break is a safe separator because nameOf rejects control characters inside a name. Dropping the check for teams without ids would be simpler, but a registration reached twice would then list its teams twice. Teams with ids keep their present key.

The plain name still has to be recorded alongside the school's key. A team passed without a school may be a repeat of one that a school has already entered, and today it is skipped, which should continue. A registration with neither id nor name cannot be told apart from another, so it falls back to the plain name too. One limit remains: a school written once with an id and once without counts as two schools.

Teams that used to vanish now count towards kMaxRosterTeams, which is correct because they are real entries. Callers can tell the two "A" teams apart by registrationName in RosterTeam. A test should pin down both teams with their schools, a repeat within one school giving one team, and a later team without a school adding nothing.

@@ -138,6 +138,23 @@
         return name;
     }
 
+    // Whether a team is met for the first time. A team is known by its id, or
+    // without one by its name within its school, as two schools may each enter
+    // an "A" team. A team given without a school is taken for one of the same
+    // name that a school has entered already.
+    bool firstSeen(const QJsonObject& t, const QString& name, const QJsonObject* school) {
+        const QString id = t.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty()) return seen_.insert(id).second;
+        const QString byName = QStringLiteral("name:") + name;
+        const bool newName = seen_.insert(byName).second;
+        if (!school) return newName;
+        QString entrant = school->value(QStringLiteral("id")).toString();
+        if (entrant.isEmpty()) entrant = nameOf(*school, QStringLiteral("school"));
+        if (entrant.isEmpty()) return newName;
+        // A team name holds no line break, so the two parts stay apart.
+        return seen_.insert(byName + QLatin1Char('\n') + entrant).second;
+    }
+
     void registration(const QJsonObject& r) {
         for (const QJsonValue& t : r.value(QStringLiteral("teams")).toArray()) {
             team(resolve(t), &r);
@@ -148,8 +165,7 @@
     void team(const QJsonObject& t, const QJsonObject* school = nullptr) {
         const QString name = nameOf(t, QStringLiteral("team"));
         if (name.isEmpty()) return;
-        const QString key = t.value(QStringLiteral("id")).toString();
-        if (!seen_.insert(key.isEmpty() ? QStringLiteral("name:") + name : key).second) return;
+        if (!firstSeen(t, name, school)) return;
         if (int(roster_.teams.size()) >= kMaxRosterTeams) {
             error_ =
                 kTooLarge + QStringLiteral("it lists more than %1 teams.").arg(kMaxRosterTeams);
